Text fields take only what the player types character by character. Pressing Ctrl+V does nothing, so a LAN host address, an account name or a library folder has to be retyped by hand, which is slow and error-prone.

Ctrl+V should enter the clipboard's text as if it had been typed in that frame, for any screen that reads the frame's typed text. Line breaks and other control characters in the clipboard, and bytes that are not valid UTF-8, should be left out. A very long clipboard should be cut to 1024 characters. AltGr+V must keep typing its own character.

The snapshot's `typed` vector gets its contents from one source, the loop that drains `GetCharPressed`. That queue holds characters the keyboard produces, and Ctrl+V normally produces none. When a player presses it, `typed` therefore stays empty, `TypedText` returns an empty string, and a text field has nothing to insert. The clipboard is never consulted at this point, so the gap lies in how the snapshot is filled and not in any one screen.

The smallest place to close it is right after that loop. If the paste chord goes down in this frame, I decode the clipboard and append its code points to `typed`. Screens that read the typed text then get the paste without a change of their own, and real characters queued in the same frame still come first. The alternative is for each screen with a text field to call `GetClipboardText` itself. That would repeat the chord check and break the idea that raylib is read once per frame into a snapshot. If a screen already handles Ctrl+V on its own, it would now paste twice, so that still has to be checked.

The chord is read from the snapshot through `KeyDown` and `KeyPressed`, so it fires once when V goes down and not on every frame while it is held. Alt rules it out. Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character of its own. Without the Alt check, such a player would get that character followed by the whole clipboard. V itself stays in the key state, so an action bound to it still sees the press.

raylib hands the clipboard over as UTF-8 bytes, while `typed` holds code points, so something has to decode. raylib has `LoadCodepoints` for this, but it puts a question mark in place of malformed bytes, and a stray `?` in a host name or a path is worse than nothing. The rule already followed here is to drop what is not a character: `TypedText` skips controls and `AppendUtf8` returns without output for surrogates and values above U+10FFFF. A small decoder that reports malformed input as -1 keeps to that rule.

The decoder takes the number of continuation bytes from the lead byte and requires each of them to match the `10xxxxxx` pattern. It refuses a value that a shorter sequence could have encoded, and it applies the same code point range that `AppendUtf8` uses. I move that range test into a helper, `IsCodePoint`, so that encoding and decoding cannot drift apart. On failure the index has moved past the lead byte only. The next valid character is then still found, and leftover continuation bytes are rejected one by one.

Line breaks need a decision, because copied text often ends with one. `TypedText` would drop them anyway, but a screen could also read `typed` directly, and it should not meet control characters there because of a paste. I therefore drop them while appending, with the same test that `TypedText` uses, now shared as `IsControlCharacter`. That test is `codepoint < 0x20 || codepoint == 0x7F`, so the decoder's -1 falls out through it as well. Two copied lines end up joined into one, which is acceptable for single-line fields.

Take a clipboard with the bytes 0xC3 0xA9 0x0A, an "é" followed by a newline. Today Ctrl+V leaves `typed` empty and `TypedText` gives an empty string. With the new lines, the lead byte 0xC3 contributes 0x03 and the second byte 0x29, which makes 233, or U+00E9. The newline is dropped, `typed` holds the single value 233, and `TypedText` returns the two bytes 0xC3 0xA9.

For a malformed case, take 0xC0 0xAF 0x61. The first two bytes would decode to 0x2F, which is below 0x80 and so an overlong form, and the decoder returns -1. The lone 0xAF that follows is no lead byte and also gives -1. Then 0x61 comes through, so the player gets "a" and no question marks.

Two more limits matter. `GetClipboardText` can return null when the clipboard holds no text, an image for example, so the pointer is checked before use. A clipboard can also hold megabytes, which a field would probably append and draw every frame. The paste stops after 1024 accepted code points, and dropped ones do not count towards that. This is far more than a host name or a usual folder path needs.

Tests that build a `FrameInput` by hand should go on pinning that `TypedText` drops controls and surrogates and encodes one to four bytes correctly, since both functions now go through shared helpers. The paste itself needs a window and a clipboard. A check there should cover the "é" example, the overlong sequence, an empty clipboard, text longer than 1024 characters, and V pressed with both Ctrl and Alt held.

@@ -2,11 +2,13 @@
  * Fills a FrameInput snapshot from raylib and the bound actions, and supplies the helpers screens
  * use on it: range-checked action lookups, hit-testing of laid-out rectangles, wheel-to-step
  * conversion and UTF-8 encoding. Typed text is filtered in two stages. TypedText drops control
- * characters, and AppendUtf8 drops values that are not code points.
+ * characters, and AppendUtf8 drops values that are not code points. Ctrl+V adds the clipboard's
+ * text to the typed characters, without its control characters and malformed UTF-8.
  */
 #include "ui/FrameInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "records/AppSettings.h"
 
@@ -23,6 +25,54 @@
   return value >= 0 && value < kInputActionCount;
 }
 
+// The most code points one paste adds, so that a huge clipboard cannot flood a text field.
+constexpr size_t kMaxPastedCodepoints = 1024;
+
+// Also true for negative values, such as the -1 DecodeUtf8 gives for malformed input.
+bool IsControlCharacter(int32_t codepoint) { return codepoint < 0x20 || codepoint == 0x7F; }
+
+// Surrogates U+D800..U+DFFF cannot stand alone in UTF-8.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The code point that starts at text[index], which must exist; index moves past it. A malformed
+// sequence gives -1 and moves index past its first byte only, so decoding resumes right after it.
+int32_t DecodeUtf8(std::string_view text, size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - index < trailing) return -1;
+  uint32_t c = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  const uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  if (c < smallest || !IsCodePoint(c)) return -1;
+  index += trailing;
+  return static_cast<int32_t>(c);
+}
+
+// V went down in this frame with Ctrl held. Alt rules it out: Windows reports AltGr as Ctrl+Alt,
+// and AltGr+V types a character of its own on some layouts.
+bool PastePressed(const FrameInput& input) {
+  const bool ctrl = input.KeyDown(KEY_LEFT_CONTROL) || input.KeyDown(KEY_RIGHT_CONTROL);
+  const bool alt = input.KeyDown(KEY_LEFT_ALT) || input.KeyDown(KEY_RIGHT_ALT);
+  return ctrl && !alt && input.KeyPressed(KEY_V);
+}
+
+void AppendPastedText(std::vector<int32_t>& typed, std::string_view text) {
+  size_t accepted = 0;
+  size_t index = 0;
+  while (index < text.size() && accepted < kMaxPastedCodepoints) {
+    const int32_t codepoint = DecodeUtf8(text, index);
+    if (IsControlCharacter(codepoint)) continue;
+    typed.push_back(codepoint);
+    ++accepted;
+  }
+}
+
 }  // namespace
 
 bool FrameInput::Pressed(InputAction action) const { return ValidAction(action) && actionPressed[ActionIndex(action)]; }
@@ -34,7 +84,7 @@
   for (const int32_t codepoint : typed) {
     // Only controls are dropped here; surrogates and out-of-range values are rejected later by
     // AppendUtf8.
-    if (codepoint < 0x20 || codepoint == 0x7F) continue;
+    if (IsControlCharacter(codepoint)) continue;
     AppendUtf8(text, codepoint);
   }
   return text;
@@ -58,6 +108,11 @@
   for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) input.keyQueue.push_back(key);
   for (int codepoint = GetCharPressed(); codepoint != 0; codepoint = GetCharPressed()) {
     input.typed.push_back(codepoint);
+  }
+  if (PastePressed(input)) {
+    // Null when the clipboard holds no text. raylib keeps ownership of the string.
+    const char* clipboard = GetClipboardText();
+    if (clipboard != nullptr) AppendPastedText(input.typed, clipboard);
   }
   input.mouse = GetMousePosition();
   for (int button = 0; button < 3; ++button) {
@@ -96,9 +151,8 @@
 
 void AppendUtf8(std::string& out, int32_t codepoint) {
   const auto c = static_cast<uint32_t>(codepoint);
-  // A negative value is rejected before the unsigned form is used. Surrogates U+D800..U+DFFF
-  // cannot stand alone in UTF-8.
-  if (codepoint < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+  // A negative value is rejected before the unsigned form is used.
+  if (codepoint < 0 || !IsCodePoint(c)) return;
   // Each branch emits 1 to 4 bytes by range. For example, U+00E9 (233) takes the two-byte branch:
   // 0xC0 | (233 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
   if (c < 0x80) {
